When a print job fails, its item stays in the print queue with the error, but the only thing the reader can do with it is close it. To report the failure, the reader has to retype the document path, the printer and the server's message by hand.

Let the reader copy a job as plain text from a context menu on its item, at any stage of the job. The text should give the document, printer, number of copies, pages done and status, and for a failed job also when it ended. The labels, buttons and closing behaviour should stay as they are.

A print job that fails leaves its item on screen. The constructor connects `PrintTask::failed` to `showEnded`, which turns the Abort button into "Close", changes its accessible description and hides the progress bar. After that, the item offers one action, which is to dismiss it. The facts needed to report the problem are in separate labels, and `showEnded` does not record when the failure happened. A reader who finds the item an hour later cannot tell an administrator which moment to look for in a server log.

I want one action that puts the whole job on the clipboard as text. Making the labels selectable would be the smaller step, but the reader would then have to copy each label in turn, and the number of copies and the time of failure would still be missing. A visible button would take room in every item for something that is seldom needed. A context menu costs no space. It should also open from the keyboard, because a context menu event that the focused button ignores travels up to the item. I leave out a Ctrl+C shortcut, since it could become ambiguous with a copy command of the window that hosts the item.

How the menu opens matters here. `Qt::ActionsContextMenu` looks simplest, but Qt then runs a nested event loop with a menu on the stack whose parent is the item. The item closes itself on `PrintTask::finished`, and whoever creates it probably has it deleted on close. If the job finished while such a menu was open, the item would delete a stack object as its child. I therefore use `Qt::CustomContextMenu` with a heap-allocated `QMenu` owned by the item, and I open it with `popup`, which returns at once. Deleting the item then safely takes the menu with it.

The other lifetime question is where the text comes from. `PrintTask` deletes itself when its machine reaches a final state, and the performer is its child, so neither can be asked once the job has failed, which is exactly when copying is most useful. The label texts belong to the item and remain available, so `jobDetails` reads the document, printer, pages and status from them. No label is used here for the number of copies, so I read `copies()` from the performer while the constructor runs and keep the value in the lambda.

The end time has to survive from `showEnded` until the reader opens the menu. A dynamic property on the item is enough for that and leaves the class declaration as it is. While the property is unset, `toDateTime()` gives an invalid `QDateTime`, and `jobDetails` leaves the "Ended" line out. The time is written in ISO form because that includes the seconds and reads the same in every locale. The status goes last because a server's message may contain line breaks, and in that position it cannot run into another field.

Take a job whose labels read "/books/atlas.pdf", "Office", "3 from 10" and "Printer offline", with two copies, which failed at 14:07:31 on 3 May 2024. At present the reader can only press "Close" on it. With the menu, the clipboard receives six lines: "Document: /books/atlas.pdf", "Printer: Office", "Copies: 2", "Pages: 3 from 10", "Ended: 2024-05-03T14:07:31" and "Status: Printer offline". If the same job is still waiting with the status "Queued" and the pages "0 from 10", the text has five lines, without "Ended", and finishes with "Status: Queued".

Existing callers construct the item from a task and an optional parent, and that keeps working. The signal connections and the button texts do not change either. One small difference is that the item now handles context menu requests itself, so they no longer pass on to its parent widget.

A test should trigger the menu's action on a waiting job and check that the clipboard text has no "Ended" line. It should then let a job fail, wait until the task is gone, trigger the action again and check that the copies, the last status and a valid end time are all there. A third case worth having is a job that finishes while the menu is open, with the item set to delete on close.

@@ -4,6 +4,36 @@
 #include "print/abstractprintperformer.h"
 #include "print/printtask.h"
 #include "ui_printstatusitem.h"
+
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The item's property that holds when its job failed; unset until then.
+constexpr char EndedAt[] = "endedAt";
+
+// The job as plain text, one fact a line, for the clipboard. It is read from
+// the labels: the task and its performer are gone soon after a failure.
+QString jobDetails(const Ui::PrintStatusItemUI &ui, int copies, const QDateTime &endedAt)
+{
+    QStringList lines{
+        PrintStatusItem::tr("Document: %1").arg(ui.labelDocumentName->text()),
+        PrintStatusItem::tr("Printer: %1").arg(ui.labelPrinterName->text()),
+        PrintStatusItem::tr("Copies: %1").arg(copies),
+        PrintStatusItem::tr("Pages: %1").arg(ui.labelProgress->text()),
+    };
+    if (endedAt.isValid())
+        lines << PrintStatusItem::tr("Ended: %1").arg(endedAt.toString(Qt::ISODate));
+    // Last, as a server's message may run over several lines.
+    lines << PrintStatusItem::tr("Status: %1").arg(ui.labelStatus->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrintStatusItem::PrintStatusItem(PrintTask *task, QWidget *parent)
     : QFrame(parent)
@@ -36,6 +66,16 @@
     connect(task, &PrintTask::finished, this, &QWidget::close);
     connect(task, &PrintTask::failed, this, &PrintStatusItem::showEnded);
     connect(ui->pushButtonAbort, &QPushButton::clicked, task, &QObject::deleteLater);
+
+    // The menu is popped up, not executed: the item may close and be deleted
+    // under an open menu when the job finishes.
+    auto *menu = new QMenu(this);
+    menu->addAction(tr("Copy job details"), this, [this, copies = task->performer()->copies()] {
+        QGuiApplication::clipboard()->setText(jobDetails(*ui, copies, property(EndedAt).toDateTime()));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(mapToGlobal(position)); });
 }
 
 void PrintStatusItem::setText(QLabel *label, const QString &text)
@@ -51,6 +91,8 @@
     ui->pushButtonAbort->setText(tr("Close"));
     ui->pushButtonAbort->setAccessibleDescription(tr("Close the ended job %1").arg(ui->labelDocumentName->text()));
     ui->progressBar->hide();
+    // For the copied details: the item may be read long after the failure.
+    setProperty(EndedAt, QDateTime::currentDateTime());
 }
 
 PrintStatusItem::~PrintStatusItem()
